The expert report and the confirmation question are assembled by hand. Each line has to append its own line break, so a forgotten one silently runs two lines of the message together. The report also spells out the four quantities twice, once for the deviations and once for the computed values, and nothing keeps the two lists in the same order or the same unit. Please restructure how these texts are built, so that the line break rule and the list of quantities are each stated once. The wording, order, number format and line breaks the user sees must stay exactly as they are.

Report builds one long std::string by appending pieces to it. Some lines are a literal followed by a separate statement that appends kCrLf, others carry kCrLf at the end of a concatenation, and an empty line is a bare `text += kCrLf;`. WizardSummary does the same for the confirmation question. All of this is correct today, but it is correct only because the break has been remembered at 23 separate points across the two functions.

The weakness is in how a mistake would show. If somebody adds a line and leaves out its kCrLf, the code still compiles and runs, and the user sees two statements glued together in a message box. The bare appends make this harder to notice in review: in `text += kCrLf; text += kCrLf;` the first one ends the title and the second one makes an empty line, yet the two statements look identical.

The second repetition is the list of quantities. Umax, Umin, Igyors and Inormal appear under "Eltérések:" with the suffix `_Hiba`, and again under "Számított értékek:" without it. Each of the eight lines chooses between Volts and Amperes for itself. The two blocks belong together, because a reader compares the deviation of a quantity with its computed value. Still, the order and the unit are decided twice, and a change to one block can easily miss the other.

I start with the line break. A small helper, AddLine, appends the text it receives and then kCrLf, and a call with only the target string adds an empty line. Ending a line then needs no second statement, and an empty line is recognisable as such. After this, kCrLf is appended in exactly one place in the code.

I consider a small builder class that owns the string, but it would be more machinery than the job needs. Both functions already have a local `std::string text` and return it, and both have a final line that must not get a break. With a free function, that final line simply stays a plain `text +=`, which shows directly that it is different. A class would need an extra method for this case and another one to hand the string out.

For the quantities I introduce a ReportRow with the name, the unit pattern, the deviation and the target, and a function ReportRows that fills four of them from a WizardResult. Report then walks the same array twice, once for the deviations and once for the targets. The order and the unit of a quantity are fixed in its row, so the two blocks cannot drift apart. Volts and Amperes lose their purpose, because the pattern "0.000 V" or "0.000 A" now sits in the row, and I remove both.

The line itself comes from ReportLine, which joins the three leading blanks, the name, a suffix and the formatted number. The suffix is "_Hiba=" in the first block and "=" in the second. The number still goes through Signed, with the same value, pattern and separator as before. That matters because Signed puts back a minus sign that rounding to zero may have dropped, and calling FormatPattern directly would lose this.

Take an Inormal target of 1.24 and a decimal comma. Today the line is "   Inormal=" plus the result of Amperes, which gives "   Inormal=1,240 A" and a line break. With the rows, ReportLine joins "   ", "Inormal", "=" and "1,240 A", and AddLine ends the line, so the bytes are the same. A Umax deviation of 0.05 gives "   Umax_Hiba=0,050 V" and a line break both ways.

The warnings below the two blocks need more care. The texts for markUmax, markUmin and markIgyors are each followed by a break, while the one for markInormal is not. I considered putting the mark and its warning into ReportRow as well, since the warnings follow the same order. The loop would then need a special case for its last element, which hides the exception instead of removing it. So the four conditions stay, the first three bodies call AddLine, and the markInormal line remains untouched together with its comment.

This also preserves the ending in each combination of marks. With no mark set, the report ends with the Inormal value, its break and one empty line. With only markIgyors set, it ends with that warning and its break. With markInormal set, it ends directly after the exclamation mark. Trimming the trailing breaks would look tidier, but it would change a text that the program already shows, and that is not the aim here.

In WizardSummary the five answer lines and the empty line go through AddLine, and the question "Megfelelnek az adatok?" stays without a break. SignedBlank keeps its blank in the sign place, so a load of 150 still reads "A folyamatos terhelés:  150 mA" with two blanks after the colon. The expressions that produce each line are otherwise the same, including the dereference of `a.type`, whose comment still applies.

There are two language details to check. AddLine takes a std::string_view, and several callers pass a temporary std::string. That is safe because the temporary lives until the end of the call expression and the helper copies the characters at once. The names and patterns in ReportRow are views of string literals, which live for the whole program. The array type requires `<array>`, so I include it directly.

Nothing changes for callers. SetupWizard.cpp and Varazslo.cpp call ComputeWizard and WizardSummary with the same arguments as before, and both functions return the same values. Tests should compare whole strings rather than search for fragments, because a lost or doubled break is exactly the mistake to catch. I would pin one report without marks, one with only markIgyors, one with all four marks, and one complete summary.

@@ -7,6 +7,7 @@
  */
 #include "wizard/WizardCompute.h"
 
+#include <array>
 #include <cstdint>
 
 #include "common/PatternFormat.h"
@@ -22,6 +23,13 @@
 // The largest current the controller can deliver.
 constexpr double kCurrentLimit = 1.0;
 
+// Appends the line together with its line break; without a line it adds an empty one. A text
+// that must end without a break appends its last line directly.
+void AddLine(std::string& text, std::string_view line = {}) {
+  text += line;
+  text += kCrLf;
+}
+
 // A negative deviation keeps its minus sign even when it rounds to zero: "-0.000 V"
 // tells the user the chosen step lies above the computed value.
 std::string Signed(float value, std::string_view pattern, std::string_view sep) {
@@ -30,40 +38,57 @@
   return text;
 }
 
-std::string Volts(float value, std::string_view sep) { return Signed(value, "0.000 V", sep); }
+// One quantity of the expert report; the pattern carries its unit.
+struct ReportRow {
+  std::string_view name;
+  std::string_view pattern;
+  float deviation;
+  float target;
+};
 
-std::string Amperes(float value, std::string_view sep) { return Signed(value, "0.000 A", sep); }
+// The quantities in the order in which both blocks of the report list them.
+std::array<ReportRow, 4> ReportRows(const WizardResult& r) {
+  return {{
+      {"Umax", "0.000 V", r.umax.deviation, r.targets.umax},
+      {"Umin", "0.000 V", r.umin.deviation, r.targets.umin},
+      {"Igyors", "0.000 A", r.igyors.deviation, r.targets.igyors},
+      {"Inormal", "0.000 A", r.inormal.deviation, r.targets.inormal},
+  }};
+}
+
+// The suffix follows the name directly and brings the equals sign.
+std::string ReportLine(const ReportRow& row, std::string_view suffix, float value,
+                       std::string_view sep) {
+  std::string line = "   ";
+  line += row.name;
+  line += suffix;
+  line += Signed(value, row.pattern, sep);
+  return line;
+}
 
 std::string Report(const WizardResult& r, std::string_view sep) {
   std::string text;
-  text += "A számított és beállítható fokozatok eltérései (Szakértői mód).";
-  text += kCrLf;
-  text += kCrLf;
-  text += "Eltérések:";
-  text += kCrLf;
-  text += "   Umax_Hiba=" + Volts(r.umax.deviation, sep) + kCrLf;
-  text += "   Umin_Hiba=" + Volts(r.umin.deviation, sep) + kCrLf;
-  text += "   Igyors_Hiba=" + Amperes(r.igyors.deviation, sep) + kCrLf;
-  text += "   Inormal_Hiba=" + Amperes(r.inormal.deviation, sep) + kCrLf;
-  text += kCrLf;
-  text += "Számított értékek:";
-  text += kCrLf;
-  text += "   Umax=" + Volts(r.targets.umax, sep) + kCrLf;
-  text += "   Umin=" + Volts(r.targets.umin, sep) + kCrLf;
-  text += "   Igyors=" + Amperes(r.targets.igyors, sep) + kCrLf;
-  text += "   Inormal=" + Amperes(r.targets.inormal, sep) + kCrLf;
-  text += kCrLf;
+  const std::array<ReportRow, 4> rows = ReportRows(r);
+  AddLine(text, "A számított és beállítható fokozatok eltérései (Szakértői mód).");
+  AddLine(text);
+  AddLine(text, "Eltérések:");
+  for (const ReportRow& row : rows) {
+    AddLine(text, ReportLine(row, "_Hiba=", row.deviation, sep));
+  }
+  AddLine(text);
+  AddLine(text, "Számított értékek:");
+  for (const ReportRow& row : rows) {
+    AddLine(text, ReportLine(row, "=", row.target, sep));
+  }
+  AddLine(text);
   if (r.markUmax) {
-    text += "A maximális feszültség nem beállítható!";
-    text += kCrLf;
+    AddLine(text, "A maximális feszültség nem beállítható!");
   }
   if (r.markUmin) {
-    text += "Az alsó küszübfeszültség sem állítható be pontosan!";
-    text += kCrLf;
+    AddLine(text, "Az alsó küszübfeszültség sem állítható be pontosan!");
   }
   if (r.markIgyors) {
-    text += "Áramérték túllépési igény gyorstöltési fokozatban!";
-    text += kCrLf;
+    AddLine(text, "Áramérték túllépési igény gyorstöltési fokozatban!");
   }
   // This last line gets no line break, so the report ends without a trailing CrLf.
   if (r.markInormal) text += "Áramérték igény túl nagy normálfokozatban is!";
@@ -117,14 +142,14 @@
   std::string text;
   // The type is dereferenced, so an unknown type must have ended the dialogue before this is
   // called.
-  text += std::string("Az Akkumlátor típusa: ") + a.type->name + kCrLf;
+  AddLine(text, std::string("Az Akkumlátor típusa: ") + a.type->name);
   // Cells and capacity appear as typed, while the interval is the resolved one: Auto on NiMH shows
   // 90.
-  text += "A cellák száma: " + a.cellsText + kCrLf;
-  text += "Az Akkumlátor kapacitása: " + a.capacityText + " mAh" + kCrLf;
-  text += "A folyamatos terhelés: " + SignedBlank(a.load) + " mA" + kCrLf;
-  text += "Karbantartás: " + SignedBlank(std::int64_t{a.interval}) + " naponta." + kCrLf;
-  text += kCrLf;
+  AddLine(text, "A cellák száma: " + a.cellsText);
+  AddLine(text, "Az Akkumlátor kapacitása: " + a.capacityText + " mAh");
+  AddLine(text, "A folyamatos terhelés: " + SignedBlank(a.load) + " mA");
+  AddLine(text, "Karbantartás: " + SignedBlank(std::int64_t{a.interval}) + " naponta.");
+  AddLine(text);
   text += "Megfelelnek az adatok?";
   return text;
 }
